The disk-full tests promise that a failed write leaves the old files whole. In the test that goes through every kind of output, though, only the file being written is compared byte for byte afterwards; its neighbours in the folder are checked by name alone. A failed sitemap write that damaged the profile beside it would pass. I want both disk-full tests to require that the folder holds exactly the files and bytes it held before the failed write. The two tests also repeat the same folder set-up, sitemap text and before-and-after bookkeeping, which should exist once.

Both disk-full tests have the same shape. They make a temporary folder, fill it with files that an earlier run could have written, run a write that must fail, and then check the error and the folder. Each test spells this out by hand, and the two versions have drifted apart in what they check.

The test that loops over the targets writes four files: map.html, map.xml, site.qvt and insert.html. It then reads one of them, the one named by t.File, into before, and keeps the folder's file names in filesBefore. After the failure it compares that one file's bytes and the joined name list. The other three files are covered only by the name list, so their contents can change without any check failing.

Take the case where t.File is "map.xml", and suppose the failing write also replaced site.qvt with an empty file. Under the present lines, before and the reread map.xml are equal. FilesIn gives "insert.html,map.html,map.xml,site.qvt" both times, so the test passes although the profile is lost. When the whole folder is compared instead, the entry for site.qvt holds an empty string where kOld is expected, and the test fails with that entry in its output.

The split sitemap test is already stricter. It rereads all five old files and compares each with its text, then compares the names. Those two steps together amount to comparing the folder with a known set of files, so the idea is already there, only written as a loop plus a string comparison. I want to express it once and let both tests use it.

The natural form is a map from file name to file bytes. I call it FileTexts, and a small TestFolder class owns the QTemporaryDir, writes such a map into the folder and reads the folder back as one. Each test then states its old files as data, hands them to Write, and ends with a single EXPECT_EQ between Read() and that same data. One comparison covers missing files, extra files and changed bytes.

I compare with the map that the test states and not with a snapshot taken after the set-up. A snapshot would be correct for the failure itself, but it would also accept a set-up that had gone wrong, because it would record the wrong bytes as the expected ones. The split test compares with literal text today, and a snapshot would weaken that. Comparing with the stated data keeps that strength and gives it to the other test as well.

I also considered a smaller step: keeping FilesIn and adding a loop over the four names in the first test. That closes the gap, but it leaves two checks that have to be kept in step, plus a second list of file names beside the WriteFileText calls. Whoever adds a fifth file to the set-up would have to remember the second list. With the map, a file that is set up is also checked, because the same object serves both purposes.

Read must find everything that FilesIn finds today, or the check for leftover temporary files would become weaker. I therefore keep the filter as it is: QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. If a failed write left a hidden file such as ".map.xml.tmp" behind, the present code would see a longer name list, and the new code sees an extra key in the map. Both fail, and the new failure also prints what the leftover contains. The sort flag is no longer needed, because std::map orders its keys itself.

Comparing the whole folder is right only if none of these writes may touch a neighbour when it fails. The page target is the one to think about, since SaveMapToFile also writes the sitemap. Its contract is that a failure leaves an existing page or sitemap whole, and the expected error names the page, so map.xml must still hold its old text. The profile in this test also has SetAddImages(false), so no image files should appear beside the page.

The error checks stay as strict as they are. The first test still requires the exact message with the target's path, and the split test still requires the beginning of the path and the ".xml" ending, because any of the numbered files may be the one that fails. Only the way the path is obtained changes. The two path lambdas do the same job with different parameter types, and TestFolder::Path takes their place with the std::string version, which a const char* converts to.

The minimal sitemap text is the other repeated piece. The XML declaration with the urlset element around some content is written out three times: once in the first test and twice in the split test, where the expected text must match the written text character by character. A helper, SitemapText, gives it one home. For "map1.xml" it yields the same declaration, line end and urlset element around that name as today, so the files on the disk do not change.

In the split test the list of old names remains, but it now fills the map, with each file's text built from its own name as before. Giving each file different contents matters, because a rename that put one old sitemap in another's place would go unnoticed if all five held the same bytes. The final comparison then replaces both the rereading loop and the name comparison. For an intact folder both forms pass, and for a changed map3.xml both fail.

One comment needs attention. In Target, File is described as the file that must stay as it was. That is still true, but once every file must stay as it was it no longer says what the field is for. What is left for the field is to name the file in the expected error, so the comment should say that. I leave the profile settings in each test, since they differ between the two and show what each write depends on.

These are tests, so the thing to verify is that they still pass at every fill level and for the failing sync, and that the stricter comparison really catches something. A quick local check is to make one target's Write also overwrite site.qvt before it fails. The first test should then report the site.qvt entry, where today it stays silent for the targets other than the profile. Nothing outside the tests is affected, and the only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,37 @@
     }
 };
 
-std::string FilesIn(const QString& folder) {
-    return QDir(folder)
-        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
-        .join(",")
-        .toStdString();
+// Files by name, with their bytes.
+using FileTexts = std::map<std::string, std::string>;
+
+// A temporary folder, filled before a write and read back whole after it.
+class TestFolder {
+  public:
+    std::string Path(const std::string& name) const {
+        return m_Dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    void Write(const FileTexts& files) const {
+        for (const auto& [name, text] : files)
+            WriteFileText(text, Path(name));
+    }
+    // Every file in the folder, hidden ones too, so that a temporary file
+    // left behind shows.
+    FileTexts Read() const {
+        FileTexts files;
+        const QStringList names =
+            QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files[name.toStdString()] = ReadFileText(Path(name.toStdString()));
+        return files;
+    }
+
+  private:
+    QTemporaryDir m_Dir;
+};
+
+// A small sitemap, as an earlier run may have left it.
+std::string SitemapText(const std::string& content) {
+    return "<?xml version=\"1.0\"?>\r\n<urlset>" + content + "</urlset>";
 }
 
 // Runs write on a disk with level bytes left, or with -1 on one that takes
@@ -63,7 +90,7 @@
 TEST(DiskFull, EveryWriteFailsWholeAtEveryFillLevel) {
     struct Target {
         const char* What;
-        const char* File; // the file that must stay as it was
+        const char* File; // the file the error must name
         // Writes it; the folder and profile are prepared by the test.
         std::function<void(const TMapProfile&)> Write;
         std::size_t Size; // fewer bytes than the new file has
@@ -103,28 +130,26 @@
             if (level >= std::int64_t(t.Size))
                 continue;
             SCOPED_TRACE(std::string(t.What) + " with " + std::to_string(level) + " bytes left");
-            QTemporaryDir dir;
-            auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+            // Files an earlier run wrote, which this one may replace.
+            const FileTexts old = {
+                {"map.html", BuildMapPage(TMapProfile(), kOld)},
+                {"map.xml", SitemapText(kOld)},
+                {"site.qvt", kOld},
+                {"insert.html", "<p><!-- sitemap --><!-- sitemap end --></p>"},
+            };
+            TestFolder folder;
+            folder.Write(old);
             TMapProfile p;
             p.SetWebsite("http://www.example.com/");
-            p.SetOutputFileName(path("map.html"));
-            p.SetOutputInsert(path("insert.html"));
+            p.SetOutputFileName(folder.Path("map.html"));
+            p.SetOutputInsert(folder.Path("insert.html"));
             p.SetAddImages(false);
-            p.SetFileName(path("site.qvt"));
-            // Files an earlier run wrote, which this one may replace.
-            WriteFileText(BuildMapPage(TMapProfile(), kOld), path("map.html"));
-            WriteFileText("<?xml version=\"1.0\"?>\r\n<urlset>" + kOld + "</urlset>",
-                          path("map.xml"));
-            WriteFileText(kOld, path("site.qvt"));
-            WriteFileText("<p><!-- sitemap --><!-- sitemap end --></p>", path("insert.html"));
-            const std::string before = ReadFileText(path(t.File));
-            const std::string filesBefore = FilesIn(dir.path());
+            p.SetFileName(folder.Path("site.qvt"));
 
             const std::string error = WriteOnAFullDisk(level, [&] { t.Write(p); });
-            EXPECT_EQ(error,
-                      "Cannot create file \"" + path(t.File) + "\". No space left on device");
-            EXPECT_EQ(ReadFileText(path(t.File)), before);
-            EXPECT_EQ(FilesIn(dir.path()), filesBefore);
+            EXPECT_EQ(error, "Cannot create file \"" + folder.Path(t.File) +
+                                 "\". No space left on device");
+            EXPECT_EQ(folder.Read(), old);
         }
     }
 }
@@ -139,30 +164,25 @@
     const std::int64_t levels[] = {0, size / 8, size / 2, size - 1, -1};
     for (std::int64_t level : levels) {
         SCOPED_TRACE(std::to_string(level) + " bytes left");
-        QTemporaryDir dir;
-        auto path = [&](const std::string& name) {
-            return dir.filePath(QString::fromStdString(name)).toStdString();
-        };
+        // Each holds its own name, so that one put in another's place shows.
+        FileTexts old;
+        for (const char* name : {"map.xml", "map1.xml", "map2.xml", "map3.xml", "map4.xml"})
+            old[name] = SitemapText(name);
+        TestFolder folder;
+        folder.Write(old);
         TMapProfile p;
         p.SetWebsite("http://www.example.com/");
-        p.SetOutputFileName(path("map.html"));
-        std::vector<std::string> old = {"map.xml", "map1.xml", "map2.xml", "map3.xml", "map4.xml"};
-        for (const std::string& name : old)
-            WriteFileText("<?xml version=\"1.0\"?>\r\n<urlset>" + name + "</urlset>", path(name));
-        const std::string filesBefore = FilesIn(dir.path());
+        p.SetOutputFileName(folder.Path("map.html"));
 
         const std::string error = WriteOnAFullDisk(level, [&] {
             SitemapWriter writer(p, limits);
             writer.Write(BigTree());
             writer.Commit();
         });
-        EXPECT_TRUE(error.starts_with("Cannot create file \"" + path("map")) &&
+        EXPECT_TRUE(error.starts_with("Cannot create file \"" + folder.Path("map")) &&
                     error.ends_with(".xml\". No space left on device"))
             << error;
-        for (const std::string& name : old)
-            EXPECT_EQ(ReadFileText(path(name)),
-                      "<?xml version=\"1.0\"?>\r\n<urlset>" + name + "</urlset>");
-        EXPECT_EQ(FilesIn(dir.path()), filesBefore);
+        EXPECT_EQ(folder.Read(), old);
     }
 }
 
